The SSE4.2 CRC-32C routine is only quick when four blocks of similar length are checksummed together. A long buffer passed to `update`, a single long block, or the rest of a block that is longer than its neighbours still runs as one dependent chain of `crc32` steps, each waiting for the one before. In a group of two or three entries, a long last entry even has its rest computed several times. Long stretches of a single stream should make better use of the instruction, and no rest should be computed more than once. Checksum values must stay exactly the same.

The instruction routine handles one stream in `sseRun`. Its main loop feeds the result of each `_mm_crc32_u64` into the next one, so every step has to wait for the previous step to finish. The comment above the function says so itself: the loop waits on the `crc32` latency. The processor could start other `crc32` steps in the meantime, but a single chain gives it none to start.

The batch path avoids this by running four entries as four independent streams, but only over `bulk`, which is the shortest of the four lengths rounded down to whole 8-byte words. Everything after `bulk` goes back to `sseRun`, one entry after another. With lengths 1024, 1024, 1024 and 10, `bulk` is 8, so three rests of 1016 bytes each run as plain chains.

Two other callers depend on `sseRun` entirely. `sseUpdate` passes the whole buffer to it, and a batch of one entry does the same after feeding in the block number. Both matter, because `crc32cUpdate` goes through `update`, and the single-block checksum calls `blockChecksums` with a count of 1.

Groups of two or three have a second problem. The last entry fills the spare streams, which costs nothing extra while all streams run together. However, `sseFourBlocks` also finishes the rest of all four arguments. With two entries, the second one is passed three times, so its rest is computed three times and two of the results are thrown away. The comment there claims this takes the same time, which only holds when the last entry has little or nothing beyond the common length.

For the single stream, I want to cut a long stretch into three consecutive lanes and run them side by side. The register is linear over XOR in its start value and the data. The first lane can therefore start from the real register and the other two from zero. To join a lane to the next, I advance its register over as many zero bytes as the next lane holds and XOR in the next lane's register. Three lanes match the three-cycle latency that the header gives for a `crc32` step.

Advancing over zero bytes one at a time would cost more than the lanes save, so the join has to be a lookup. Since the operation is linear, the result for a 32-bit register is the XOR of the results for its four bytes, which means four tables of 256 entries. Carry-less multiplication would also do the join, but it is a separate processor feature that would need its own check and target attribute, whereas the tables need nothing beyond what the file already has.

The tables can be built at compile time, as `kCrc32cTable` already is. One zero byte is exactly one `tableStep`, so that function becomes `constexpr` and the tables follow from the same polynomial, with no separate magic constants to verify. For each single bit I step its image over the lane, and the other entries are XORs of entries already filled in. A `static_assert` compares the four-lookup form with plain stepping for a register of all ones, which involves every one of the 32 bit images.

I choose a single lane length of 256 bytes, so a stripe is 768 bytes. A longer lane would spread the cost of the two joins over more data, but then blocks of around a kilobyte, which are probably the usual case here, would never reach a full stripe. A second, longer length for big buffers would take another 4 KB of tables for a modest gain, so I leave it out. The `LaneBytes` constant makes the choice easy to revisit, and an assertion keeps it a multiple of 8.

Inside `sseRun`, a stretch of at least one stripe first goes through the striped loop for as many whole stripes as fit. What remains, always less than 768 bytes, continues through the existing word loop and the 4-, 2- and 1-byte steps. Placing this in `sseRun` means that `update`, the single block and the uneven rests benefit together. Shorter inputs pay one extra comparison and otherwise follow the same steps as today.

To stop the repeated rests, the four-stream function should do only the shared part: it leaves the four registers as they stand at `bulk` and returns `bulk`. `sseBlockChecksums` then finishes each real entry once, and the registers of spare streams are simply ignored. Groups of two, three and four can now share one path. A group of one skips the four streams, because the lanes serve it better than three copies of the same stream would.

Take a 1000-byte buffer passed to `update`. Today it takes 125 word steps, each waiting for the last. Afterwards the first 768 bytes take 32 rounds of three independent steps plus two joins, and the remaining 232 bytes take 29 chained steps. The register at the end is identical, because the join computes exactly what the long chain would have reached.

Now take two entries of 8 and 1000 bytes. Today `bulk` is 8, and the remaining 992 bytes of the second entry are run three times, which is 372 word steps for one useful result. Afterwards they are run once, as one stripe of 768 bytes and then 28 word steps for the last 224. `values[0]` and `values[1]` come out the same as before, and nothing is written past `values[1]`, just as the local `spare` array ensured until now.

Several edge cases need to hold. A count of 0 must still write nothing, which the loop condition gives. If one entry is empty, `bulk` is 0 and every entry runs from its start through `sseRun`; adding 0 to a null data pointer is well defined. Alignment does not matter, because the lanes use the same `loadLe64` as the existing loop. The 256-byte lanes contain only whole words, so no lane ends in the middle of one.

The tests should compare the instruction routine with the table routine around the new boundaries: lengths 767, 768, 769, 1535, 1536 and a few thousand bytes, at several misalignments and with a start register that is not all ones. For batches, they should cover counts of 1 to 5 in which the last entry is much longer than the others, and one in which the first is. The existing tests already compare the two routines, so these cases probably fit in beside them. No check has to change, because every result stays the same.

@@ -1,5 +1,6 @@
 // The CRC-32C engines behind the block checksums: the portable table routine and the SSE4.2
-// instruction routine, and the choice between them. Only the functions marked with the target
+// instruction routine, and the choice between them. A long stretch of one stream goes through
+// the instruction as three lanes side by side. Only the functions marked with the target
 // attribute use the instruction, so the program still runs on an x86-64 without it.
 #include <algorithm>
 #include <array>
@@ -36,7 +37,7 @@
 static_assert(kCrc32cTable[1] == 0xF26B8303u && kCrc32cTable[2] == 0xE13B70F7u &&
               kCrc32cTable[3] == 0x1350F3F4u);
 
-inline u32 tableStep(u32 crc) { return kCrc32cTable[crc & 0xFF] ^ (crc >> 8); }
+constexpr u32 tableStep(u32 crc) { return kCrc32cTable[crc & 0xFF] ^ (crc >> 8); }
 
 void tableUpdate(const u8* data, u64 length, u32& crc) {
     u32 r = crc;
@@ -70,12 +71,78 @@
 
 constexpr Crc32cRoutines kTableRoutines{"table", tableUpdate, tableBlockChecksums};
 
+// --- Joining of lanes. ----------------------------------------------------------------------
+
+#if QV_HAVE_SSE42_ROUTINES
+
+// A stripe is three lanes that follow each other in one stream. The second and third run from a
+// zero register; since the register is linear in its start value and the data, a lane joins the
+// next one by moving over as many zero bytes as that lane holds.
+constexpr u64 LaneBytes = 256;
+constexpr u64 StripeBytes = 3 * LaneBytes;
+static_assert(LaneBytes % 8 == 0);
+
+constexpr u32 overZeros(u32 crc, u64 bytes) {
+    for (; bytes > 0; --bytes)
+        crc = tableStep(crc);
+    return crc;
+}
+
+// overZeros(v << (8 * k), LaneBytes) at [k][v]: one table for each byte of the register.
+constexpr std::array<std::array<u32, 256>, 4> makeLaneTables() {
+    std::array<std::array<u32, 256>, 4> tables{};
+    for (u32 k = 0; k < 4; ++k) {
+        for (u32 bit = 0; bit < 8; ++bit) {
+            const u32 top = 1u << bit;
+            const u32 image = overZeros(top << (8 * k), LaneBytes);
+            for (u32 v = 0; v < top; ++v)
+                tables[k][top + v] = tables[k][v] ^ image;
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<u32, 256>, 4> kLaneTables = makeLaneTables();
+
+// The same as overZeros(crc, LaneBytes), in four lookups.
+constexpr u32 overLane(u32 crc) {
+    return kLaneTables[0][crc & 0xFF] ^ kLaneTables[1][(crc >> 8) & 0xFF] ^
+           kLaneTables[2][(crc >> 16) & 0xFF] ^ kLaneTables[3][crc >> 24];
+}
+static_assert(overLane(0xFFFFFFFFu) == overZeros(0xFFFFFFFFu, LaneBytes));
+
+#endif
+
 // --- SSE4.2 routine. ------------------------------------------------------------------------
 
 #if QV_HAVE_SSE42_ROUTINES
 
-// Unaligned 8-byte loads cost nothing extra here: the loop waits on the crc32 latency.
+// Whole stripes of one stream; n is a multiple of StripeBytes.
+[[gnu::target("sse4.2")]] u32 sseStripes(u32 crc, const u8* p, u64 n) {
+    for (; n > 0; n -= StripeBytes, p += StripeBytes) {
+        u64 c0 = crc;
+        u64 c1 = 0;
+        u64 c2 = 0;
+        for (u64 at = 0; at < LaneBytes; at += 8) {
+            c0 = _mm_crc32_u64(c0, loadLe64(p + at));
+            c1 = _mm_crc32_u64(c1, loadLe64(p + LaneBytes + at));
+            c2 = _mm_crc32_u64(c2, loadLe64(p + 2 * LaneBytes + at));
+        }
+        crc = overLane(static_cast<u32>(c0)) ^ static_cast<u32>(c1);
+        crc = overLane(crc) ^ static_cast<u32>(c2);
+    }
+    return crc;
+}
+
+// One stream alone: its whole stripes, then what is left as a single chain. Unaligned 8-byte
+// loads cost nothing extra here: the loop waits on the crc32 latency.
 [[gnu::target("sse4.2")]] inline u32 sseRun(u32 crc, const u8* p, u64 n) {
+    if (n >= StripeBytes) {
+        const u64 striped = n - n % StripeBytes;
+        crc = sseStripes(crc, p, striped);
+        p += striped;
+        n -= striped;
+    }
     u64 c = crc;
     for (; n >= 8; n -= 8, p += 8)
         c = _mm_crc32_u64(c, loadLe64(p));
@@ -97,13 +164,13 @@
     crc = sseRun(crc, data, length);
 }
 
-// Four entries as four independent streams over their common length, then each one's rest
-// alone. Only the last block of a stream is short, so the uneven case is rare. The registers
-// are named one by one so that they stay in registers.
-[[gnu::target("sse4.2")]] inline void sseFourBlocks(const BlockChecksumEntry& e0,
+// Four entries as four independent streams over the whole words of their common length. Returns
+// the bytes taken from each entry; registers[i] is where entry i stands then, for its rest to go
+// on from. The locals are named one by one so that they stay in registers.
+[[gnu::target("sse4.2")]] inline u32 sseFourStreams(const BlockChecksumEntry& e0,
                                                     const BlockChecksumEntry& e1,
                                                     const BlockChecksumEntry& e2,
-                                                    const BlockChecksumEntry& e3, u32* values) {
+                                                    const BlockChecksumEntry& e3, u32* registers) {
     // The instruction takes the number's bytes in little-endian order.
     u64 c0 = _mm_crc32_u32(0xFFFFFFFFu, e0.blockNumber);
     u64 c1 = _mm_crc32_u32(0xFFFFFFFFu, e1.blockNumber);
@@ -122,26 +189,35 @@
         c2 = _mm_crc32_u64(c2, loadLe64(p2 + at));
         c3 = _mm_crc32_u64(c3, loadLe64(p3 + at));
     }
-    values[0] = ~sseRun(static_cast<u32>(c0), p0 + bulk, e0.length - bulk);
-    values[1] = ~sseRun(static_cast<u32>(c1), p1 + bulk, e1.length - bulk);
-    values[2] = ~sseRun(static_cast<u32>(c2), p2 + bulk, e2.length - bulk);
-    values[3] = ~sseRun(static_cast<u32>(c3), p3 + bulk, e3.length - bulk);
+    registers[0] = static_cast<u32>(c0);
+    registers[1] = static_cast<u32>(c1);
+    registers[2] = static_cast<u32>(c2);
+    registers[3] = static_cast<u32>(c3);
+    return bulk;
 }
 
 [[gnu::target("sse4.2")]] void sseBlockChecksums(const BlockChecksumEntry* entries, u32 count,
                                                  u32* values) {
-    for (; count >= 4; count -= 4, entries += 4, values += 4)
-        sseFourBlocks(entries[0], entries[1], entries[2], entries[3], values);
-    if (count == 1) {
-        u32 r = _mm_crc32_u32(0xFFFFFFFFu, entries[0].blockNumber);
-        values[0] = ~sseRun(r, entries[0].data, entries[0].length);
-    } else if (count > 1) {
-        // Two or three entries: the last one runs again as the spare streams, in the same time.
-        u32 spare[4];
-        const BlockChecksumEntry& last = entries[count - 1];
-        sseFourBlocks(entries[0], entries[1], count > 2 ? entries[2] : last, last, spare);
-        for (u32 i = 0; i < count; ++i)
-            values[i] = spare[i];
+    while (count > 0) {
+        const u32 group = std::min<u32>(count, 4);
+        u32 registers[4] = {};
+        u32 taken = 0;
+        if (group == 1) {
+            registers[0] = _mm_crc32_u32(0xFFFFFFFFu, entries[0].blockNumber);
+        } else {
+            // In a group of two or three the last entry also fills the spare streams, in the
+            // same time; their registers are not used.
+            const BlockChecksumEntry& last = entries[group - 1];
+            taken = sseFourStreams(entries[0], entries[1], group > 2 ? entries[2] : last, last,
+                                   registers);
+        }
+        // Each entry's rest alone, and once. Only the last block of a stream is short, so a long
+        // rest is rare in a full group.
+        for (u32 i = 0; i < group; ++i)
+            values[i] = ~sseRun(registers[i], entries[i].data + taken, entries[i].length - taken);
+        count -= group;
+        entries += group;
+        values += group;
     }
 }
 
